In the two NTP authentication dialogs, a person can enable MD5 for a side and give it a key number, but the window does not show whether that key is usable until OK is pressed. The number sits on the left and the key's trusted box and text on the right, so a wrong, empty or untrusted key is easily missed.

While the dialog is open, show under each key number what an enabled side's key still lacks, and show beside each key which enabled sides use it. Keep both current as the person works. What OK accepts and writes must stay the same.

The dialog shows two things that depend on each other. In the "Authentication" group there are switch boxes and key-number edits, and in the "MD5 Keys" group there are fifteen rows with a trusted box and a key edit. A side with MD5 enabled needs a number that names one of those rows, and that row needs a text and a ticked trusted box. Nothing in the present code connects the two groups while the person works.

The handlers show this directly. A click on a switch box writes its byte into `m_switches`, plus a second byte where `alsoByte` is set, and then does nothing more. A click on a trusted box only calls `OnTrustedClicked`. The key-number edits and the key edits are created without any handler. According to the comment at the top, the first judgement comes when `OnOK` runs `CheckAuthentication` on scratch copies.

Take the client dialog with the primary MD5 box ticked, "7" in the primary key number, a text in row 7 and the trusted box of row 7 clear. Today the window shows exactly those four facts in two separate groups and draws no conclusion from them. With the new code, the line under the primary number reads "Key 7 is not trusted", and the new "Used by" column names the primary side in row 7. When the person ticks the trusted box of row 7, the hint disappears and the column entry stays.

A second example is "16" typed as the number of an enabled side. Today it simply stands in the edit. The new hint reads "Key numbers are 1 to 15", and no row gains a user, because there is no sixteenth row. If the edit is cleared instead, the hint reads "No key number entered". If the side's MD5 box is unticked, the hint is empty whatever the edit holds, since a disabled side does not use a key.

I want this to be advice and not a second check. `CheckAuthentication` judges only what the person acted on, so that bytes the device already holds are kept. A device can therefore arrive with an enabled side whose key is untrusted, and OK may still accept the window untouched. The hint describes that state truthfully, but it must not disable OK or block anything. For the same reason I do not call `CheckAuthentication` on each keystroke: it stops at one refusal, it depends on what was acted on, and its wording is meant for a message box.

The displays need some state, and the obvious place would be new members of `NtpAuthDlgBase`. I prefer to keep the class declaration as it is, because this is purely a matter of how the window is put together. The labels get object names and are looked up through `findChild`. One file-local function, `ShowKeyUse`, receives the controls and the record and recomputes everything. With three sides at most and fifteen rows, recomputing it all after each keystroke is cheap, and it avoids tracking which row a side used before the last change.

`ShowKeyUse` is a template only in the type of the number list. That list holds pairs whose second part is the protected type `KeyNumberEdit`, which a free function cannot name. The function needs only the edit in `first`, so deducing the type is enough, and I avoid building a separate list of pointers for each call.

Whether a side is enabled is read from `m_switches` at the side's `md5` offset, with the same nonzero rule that `OnInitDialog` uses to tick the boxes. This makes the order inside the click handler matter: the refresh has to run after the `setU8` calls, otherwise the hint would describe the state before the click. I therefore put the call at the end of the existing handler and not in a second connection whose order a reader would have to work out. The trusted box is handled the same way, with the refresh after `OnTrustedClicked`.

For typed text I connect to `textEdited` and not to `textChanged`. The rule in `uikit/dialog.h` is that filling controls from code must fire no handler, and `textEdited` follows it. The consequence is that the fill does not refresh the displays on its own, so `OnInitDialog` has to call `ShowKeyUse` once, after the last loop. At that point every edit and box holds its initial value, and a window that opens with a problem shows it immediately.

The number text is trimmed and parsed as an unsigned number, and anything outside 1 to 15 counts as naming no row. This covers "0", letters and a negative number, which all give the range hint. The key text is trimmed as well, because the entry check stores the trimmed text, so a key made only of spaces counts as empty. When a key is both empty and untrusted, one hint says both, so the person does not fix one fault only to meet the other.

Two sides may name the same key, and this is where the column helps more than the hints do. If primary and secondary are both enabled with key 3, row 3 lists both names, joined by a comma, in the order of the sides. Someone about to change the text of that key then sees that two sides depend on it. The names come from the `name` field of `AuthSwitch`, so the client and the server dialog each get their own without further parameters.

Layout needs some care, because a comment in `Build` says the groups stand side by side since the stacked window was too tall for a 1366x768 screen. The hints go into the left group, which has far fewer lines than the sixteen grid rows on the right, so the height should still be set by the keys. Each hint reserves one line of height while it is empty, and the "Used by" heading reserves the width of all side names together. The window should then not shift as texts come and go.

The new labels hold no value. They get no control id, and `BytesWritten` needs no entry for them, since no record byte depends on them. The refresh only reads the edits, the trusted boxes and the switches, and writes nothing but label texts. The act recording in `uikit/acted.h` concerns the values of controls, so changing a label while a keystroke is being handled should not count as an act. The result of OK therefore does not change.

A test should initialise the client dialog with primary MD5 on, number 7 and row 7 filled but untrusted, and expect the "Key 7 is not trusted" hint straight after the fill. It should then click the trusted box and expect an empty hint, clear the key text as a person would and expect "Key 7 is empty", and type 16 and expect the range text with no user in any row. Enabling a second side on the same number should list both names in that row. For the server dialog it is worth confirming that clicking the client-request box, which has no key number, changes no hint. Finally, an OK on an untouched window should leave the record and the key table byte for byte as they were.

@@ -3,17 +3,23 @@
  * two stages. A derived constructor hands Build its lists of control ids and record bytes, and
  * OnInitDialog fills the controls from the dialog's copies. Box clicks write into those copies at
  * once, while typed text stays in the edits until OnOK. OnOK runs CheckAuthentication on scratch
- * copies and keeps them only when nothing is refused.
+ * copies and keeps them only when nothing is refused. Until then ShowKeyUse tells beside the
+ * controls which enabled side uses which key and what that key still lacks; it is advice only and
+ * neither refuses nor writes anything.
  */
 #include "trawlmark/ntpclassic/ntpauthdlg.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "corvalink/tzk1000.h"
 #include "trawlmark/clockconfig/dialogentries.h"
@@ -21,6 +27,79 @@
 #include "uikit/form.h"
 
 namespace clockconfig {
+
+namespace {
+
+using KeyBoxes = std::array<QCheckBox*, kAuthKeyCount>;
+using KeyEdits = std::array<QLineEdit*, kAuthKeyCount>;
+
+// The labels ShowKeyUse fills are found by these object names: one hint under each side's key
+// number and one label in each key row. They hold no value, so they have no control id.
+QString HintName(size_t side) { return QStringLiteral("keyNumberHint%1").arg(side); }
+QString UsersName(size_t k) { return QStringLiteral("keyUsers%1").arg(k); }
+
+// The names of all the sides as a key row lists them when every side uses that key.
+QString AllSideNames(std::span<const AuthSwitch> sides)
+{
+    QStringList names;
+    for (const AuthSwitch& side : sides)
+        names << QString::fromLatin1(side.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The key a key-number edit names, counted from 1 as the rows are labelled; 0 when its text names
+// none of the rows.
+size_t KeyNamed(const QString& numberText)
+{
+    bool isNumber = false;
+    const unsigned number = numberText.trimmed().toUInt(&isNumber);
+    return isNumber && number <= kAuthKeyCount ? number : 0;
+}
+
+// What keeps an enabled side from using the key its edit names; empty when nothing does.
+QString WhatIsMissing(const QString& numberText, const KeyBoxes& trusted, const KeyEdits& keyEdits)
+{
+    if (numberText.trimmed().isEmpty())
+        return QStringLiteral("No key number entered");
+    const size_t key = KeyNamed(numberText);
+    if (key == 0)
+        return QStringLiteral("Key numbers are 1 to %1").arg(kAuthKeyCount);
+    const bool isTrusted = trusted[key - 1]->isChecked();
+    // The check at OK stores the trimmed text, so a key of spaces alone is an empty one.
+    const bool isEmpty = keyEdits[key - 1]->text().trimmed().isEmpty();
+    if (isEmpty && !isTrusted)
+        return QStringLiteral("Key %1 is empty and not trusted").arg(key);
+    if (isEmpty)
+        return QStringLiteral("Key %1 is empty").arg(key);
+    if (!isTrusted)
+        return QStringLiteral("Key %1 is not trusted").arg(key);
+    return QString();
+}
+
+// Shows under each key number what its side still lacks, and in each key row the sides that use
+// the key. Only a side whose MD5 byte is set uses a key. `numbers` is the dialog's list of
+// key-number edits, in the order of `sides`; its element type is protected in the dialog, hence
+// the template.
+template <class Numbers>
+void ShowKeyUse(const QWidget* dialog, std::span<const AuthSwitch> sides, corva::ConstByteSpan switches,
+                const Numbers& numbers, const KeyBoxes& trusted, const KeyEdits& keyEdits)
+{
+    std::array<QStringList, kAuthKeyCount> users;
+    for (size_t s = 0; s < numbers.size() && s < sides.size(); ++s) {
+        const bool enabled = corva::u8(switches, sides[s].md5) != 0;
+        const QString numberText = numbers[s].first->text();
+        if (auto* hint = dialog->findChild<QLabel*>(HintName(s)))
+            hint->setText(enabled ? WhatIsMissing(numberText, trusted, keyEdits) : QString());
+        const size_t key = KeyNamed(numberText);
+        if (enabled && key != 0)
+            users[key - 1] << QString::fromLatin1(sides[s].name);
+    }
+    for (size_t k = 0; k < kAuthKeyCount; ++k)
+        if (auto* label = dialog->findChild<QLabel*>(UsersName(k)))
+            label->setText(users[k].join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The derived class's m_record does not exist yet while this base is constructed, so the controls
 // cannot be bound to it here. The derived constructor's body calls Build once the record is
@@ -37,6 +116,11 @@
     // This is a view and not a copy: clicks and OnOK write through it into the derived dialog's
     // m_record, which Switches() returns.
     m_switches = switches;
+    // Run after each act that can change which key a side uses or what that key lacks. It is
+    // connected to user signals only, so OnInitDialog calls ShowKeyUse itself after filling.
+    const auto showUse = [this] {
+        ShowKeyUse(this, SidesOf(m_limits.side), m_switches, m_numbers, m_trusted, m_keyEdits);
+    };
     uikit::Form form(this);
     // The switches beside the fifteen keys, not above them: stacked, the window was taller
     // than a 1366x768 screen leaves.
@@ -52,12 +136,14 @@
             m_boxes.emplace_back(check, box);
             // `box` is captured by value because the list it comes from is a temporary of the
             // constructor's call and is gone by the time of a click.
-            connect(check, &QCheckBox::clicked, this, [this, box](bool on) {
+            connect(check, &QCheckBox::clicked, this, [this, box, showUse](bool on) {
                 corva::setU8(m_switches, box.byte, on ? 1 : 0);
                 // Offset 0 stands for no second byte. Ticking the client's primary box writes 1 to
                 // bytes 12 and 13, and unticking it writes 0 to both.
                 if (box.alsoByte)
                     corva::setU8(m_switches, box.alsoByte, on ? 1 : 0);
+                // Last, because it reads the bytes just written.
+                showUse();
             });
         }
         // OnOK pairs m_numbers[s] with SidesOf()[s] by position, so this list must keep the order
@@ -65,6 +151,11 @@
         for (const KeyNumberEdit& number : numbers) {
             uikit::Form row = group.Field(QString::fromLatin1(number.label));
             m_numbers.emplace_back(row.Edit(number.id), number);
+            connect(m_numbers.back().first, &QLineEdit::textEdited, this, showUse);
+            QLabel* hint = group.Label(QString());
+            hint->setObjectName(HintName(m_numbers.size() - 1));
+            // An empty hint keeps its line, so that the fields below do not move when it fills.
+            hint->setMinimumHeight(hint->fontMetrics().height());
         }
         column.Stretch();
     }
@@ -75,6 +166,10 @@
         grid->addWidget(new QLabel(QStringLiteral("Key #"), group.Host()), 0, 0);
         grid->addWidget(new QLabel(QStringLiteral("Trusted"), group.Host()), 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("Key"), group.Host()), 0, 2);
+        auto* usedBy = new QLabel(QStringLiteral("Used by"), group.Host());
+        // Room for every side on one key, so that the window does not widen as names come and go.
+        usedBy->setMinimumWidth(usedBy->fontMetrics().horizontalAdvance(AllSideNames(SidesOf(m_limits.side))));
+        grid->addWidget(usedBy, 0, 3);
         // Row 0 holds the headings, so key k sits in row k + 1 and is labelled with its number: k
         // = 0 shows as 1, k = 14 as 15.
         for (size_t k = 0; k < kAuthKeyCount; ++k) {
@@ -87,7 +182,14 @@
             // length is enforced by the check at OK and not here.
             m_keyEdits[k]->setMaxLength(static_cast<int>(kKeyEditMaxLength));
             grid->addWidget(m_keyEdits[k], row, 2);
-            connect(m_trusted[k], &QCheckBox::clicked, this, [this, k](bool on) { OnTrustedClicked(k, on); });
+            auto* users = new QLabel(group.Host());
+            users->setObjectName(UsersName(k));
+            grid->addWidget(users, row, 3);
+            connect(m_trusted[k], &QCheckBox::clicked, this, [this, k, showUse](bool on) {
+                OnTrustedClicked(k, on);
+                showUse();
+            });
+            connect(m_keyEdits[k], &QLineEdit::textEdited, this, showUse);
         }
     }
     form.OkCancel();
@@ -111,6 +213,9 @@
         // when its box is clicked.
         check->setChecked(corva::u8(m_switches, box.byte) != 0);
     }
+    // Every control holds its first value now, so a side whose key is unusable on the device
+    // already shows that as the window opens.
+    ShowKeyUse(this, SidesOf(m_limits.side), m_switches, m_numbers, m_trusted, m_keyEdits);
 }
 
 void NtpAuthDlgBase::OnTrustedClicked(size_t k, bool checked) { SetKeyTrusted(m_keys, k, checked); }
